The benchmark loop for a keyboard transfer mixes two jobs: running and checking one transfer, and keeping the benchmark's own figures. The same skip-and-return sequence follows each of the three ways a transfer can fail. Separate the two jobs so that the loop reports a failure in one place. Skip messages, iteration times and counters must stay as they are, since the budget is judged by them.

Each iteration of the loop in Transfer builds a TransferScene, starts the link, runs the editor, checks the result and then hands the time to the benchmark state. The three steps that can fail each end in the same pair of statements: state.SkipWithError with a C string, then return. The only variation is the third step, which keeps its reason in a separate local, wrong, instead of in error. The part that concerns the benchmark, SetIterationTime and the sum in seconds, sits below all of this, so a reader has to get through the scene handling to find it.

The three failures mean the same thing to the loop: this transfer gives no time, and here is why. StartLink and RunEditor already express that with an error string passed by reference, and RunEditor returns an optional number of seconds. I therefore move the work of one transfer into CheckedTransferSeconds, which has that same shape: seconds on success, or nothing with the reason in error. The text from CheckResult goes into the same string. A small helper that only wraps SkipWithError would be shorter, but each failing step would still need its own return from Transfer, so the loop would stay as tangled as it is now. Passing the benchmark state into the new function would not help either, because then both functions would deal with the reporting.

Take a USB write whose editor run gives 18.9 seconds and whose check returns an empty string. At present took holds 18.9, which goes to SetIterationTime and is added to seconds. With the new function the optional holds 18.9 as well, and the same two statements receive it. Now take a driver read where StartLink returns false. At present its error text goes to SkipWithError and Transfer returns before the editor runs. Afterwards the function returns nullopt at that same point, and the loop passes the same text on. When the run succeeds but the check finds a difference, the measured time is dropped in both versions and the check's reason is reported.

The one thing that shifts is the lifetime of the scene. Today it lives until the end of the loop body, or until the early return. Afterwards it is destroyed when CheckedTransferSeconds returns, so before the skip or SetIterationTime. That is safe, because the reason is a std::string owned by the loop and the time is a plain double, so neither refers to the scene. The reported time is also unaffected: it is the value given to SetIterationTime, and that value is fixed before the scene goes away.

No caller has to change, as Transfer keeps its signature. A test of this should pin down that a failure of any of the three steps skips the benchmark with that step's own text, and that a time whose check failed never reaches SetIterationTime. The order of the steps matters too: the check reads what the editor's run leaves behind, so it must stay after RunEditor and must run only when RunEditor gave a time.

@@ -218,26 +218,32 @@
   return {};
 }
 
+// One transfer in a scene of its own, with its result checked: its seconds,
+// or nothing with the reason.
+std::optional<double> CheckedTransferSeconds(TransferLink link, bool write, std::string& error) {
+  zeph::bench::TransferScene scene(Programs(), link, write ? PatternMemory() : TemplateMemory());
+  if (!scene.StartLink(error))
+    return std::nullopt;
+  const std::optional<double> seconds =
+      scene.RunEditor(write ? zeph::bench::kWriteCommand : zeph::bench::kReadCommand, error);
+  if (!seconds)
+    return std::nullopt;
+  error = CheckResult(scene, write);
+  if (!error.empty())
+    return std::nullopt;
+  return seconds;
+}
+
 void Transfer(benchmark::State& state, TransferLink link, bool write) {
   const double floorSeconds = link == TransferLink::Driver ? kDriverFloorSeconds
                               : write                      ? kUsbWriteFloorSeconds
                                                            : kUsbReadFloorSeconds;
   double seconds = 0;
   for (auto _ : state) {
-    zeph::bench::TransferScene scene(Programs(), link, write ? PatternMemory() : TemplateMemory());
     std::string error;
-    if (!scene.StartLink(error)) {
-      state.SkipWithError(error.c_str());
-      return;
-    }
-    const std::optional<double> took =
-        scene.RunEditor(write ? zeph::bench::kWriteCommand : zeph::bench::kReadCommand, error);
+    const std::optional<double> took = CheckedTransferSeconds(link, write, error);
     if (!took) {
       state.SkipWithError(error.c_str());
-      return;
-    }
-    if (const std::string wrong = CheckResult(scene, write); !wrong.empty()) {
-      state.SkipWithError(wrong.c_str());
       return;
     }
     state.SetIterationTime(*took);
